When a clock event or a run_until condition throws while a hook on the firmware thread is letting cycles pass, the run's caller gets the exception, but the firmware loses the rest of that hook. If this happens during exception entry, the handler never runs and the exception stays active, which blocks later interrupts of the same or lower urgency. The next run should resume exactly where the throw happened: remaining cycles, access, handler and WFI sleep included. A handler that throws should also not stay active, including when a test calls firmware code on its own thread, unless the firmware has halted.

The symptom is clearest in take_exceptions(). It calls exceptions.enter(number), then spend(kExceptionCycles), then run_handler(number), and finally exceptions.leave(). The last two calls happen only if nothing before them throws. But spend() calls clock.advance_cycles(step), which fires model events, and it calls slice_over(), which runs the caller's condition. Either can throw, and the throw then skips both the handler and the leave().

The consequence outlasts the failed run. Entering an exception clears its pending state and makes it active, and the arbitration lets only a strictly more urgent exception preempt an active one. An abandoned SysTick therefore blocks every later SysTick, and every interrupt of equal or lower urgency with it. The back end's contract says that the firmware is not halted by such a throw and that the next run goes on from there, so this is a defect in keeping that promise.

The cause is the scope of the recovery. The comment above guarded() describes the firmware waiting at the hook, and the hook completing when it runs again with a read returning 0. That suits a register access that throws, since there is nothing left to do. It does not suit a throw from the passing of time, because a hook's real work, such as its bus access or its mask change, probably comes after its spend() call. Catching at the outer level abandons that work, and 0 stands in for a register that was never read.

So I want to catch the throw where it occurs and keep the frames above it intact. guarded() already does the right thing on the firmware thread: it stores the exception, yields to the caller, and returns normally in the next run. Wrapping only clock.advance_cycles(step) in it means that spend() continues with cycles -= step and take_exceptions() once the firmware resumes. The clock documents that time moves on and listeners count before due events fire, so the step should already have passed when an event throws, and subtracting it is correct.

The condition needs slightly different treatment. If I wrapped the slice_over() call in guarded(), it would return false after the resume, and the loop would go on without asking whether the new slice is already over. Instead, slice_over() itself can store the exception in error_ and return true. The existing loop around it in spend() then yields, which hands the exception over, and asks again under the next run's deadline and condition. No second yield path is needed, and cond_met_ stays false for the slice that failed.

Take SysTick, number 15, whose entry and return cost 31 cycles, with a throwing event due 10 cycles in. Today the step of 10 throws, the other 21 cycles never pass, run_handler(15) is not called and the exception stays active. With the narrower guard the caller gets the same exception, and the next run subtracts 10, spends the remaining 21 cycles, runs the handler and leaves. As a second case, take an 8-cycle poll whose condition throws at the first check. Today all 8 cycles are dropped, whereas afterwards all 8 are still to be spent when the firmware resumes.

Handlers can throw by themselves too, because set_handler accepts any function from a test. On the firmware thread I guard the run_handler(number) call as well, so the caller receives the exception and the handler counts as returned on resume. The alternative of calling leave() and rethrowing would restore the nesting, but it would still unwind the interrupted hook and lose its remaining work, which is the same fault one level further out.

A test may also call firmware code on its own thread. There guarded() rethrows at once, which I keep, because nobody is waiting to resume that call. The exception still must not stay active behind the throw, so take_exceptions() leaves it on the way out. A halt is the case to exempt: a default handler's endless loop never returns, and leaving it could make a level-driven interrupt pend again and throw at every later hook. Stop needs its own clause, since it only unwinds the firmware thread for destruction and should not touch the board's exception state.

WFI changes in a way a caller can notice. A throw while the core sleeps currently ends the hook, so the firmware wakes without any interrupt. With the throw absorbed inside spend(), the sleep carries on in the next run. The comment on port_wfi should say so, and the one on guarded() has to describe the narrower scopes.

Tests should schedule an event that throws during exception entry, then check that the next run enters the handler's code once and that later ticks still arrive. Others should cover a throw before a register write, before a read of a non-zero register, before a mask change and during WFI, for both events and conditions. A throwing handler needs a case on each thread, checking that exceptions().depth() is back to 0 afterwards.

@@ -182,13 +182,19 @@
 
 bool HostBackend::on_firmware_thread() const { return t_runner == this; }
 
+// Whether the slice ends here; asked on the firmware thread only. A condition that throws ends
+// it as one that holds does, with the exception kept for the caller of the run: the yield that
+// follows hands it over, and spend() goes on from the same cycle in the next slice.
 bool HostBackend::slice_over() {
   if (board_.clock().now() >= deadline_) return true;
-  if (cond_ != nullptr && (*cond_)()) {
-    cond_met_ = true;
+  if (cond_ == nullptr) return false;
+  try {
+    cond_met_ = (*cond_)();
+  } catch (...) {
+    error_ = std::current_exception();
     return true;
   }
-  return false;
+  return cond_met_;
 }
 
 // Lets `cycles` core cycles pass, in steps that end on the cycle a model event falls due (so
@@ -212,7 +218,9 @@
       while (slice_over()) yield_to_caller();
     const Duration stop = limited ? std::min(deadline_, clock.next_event()) : clock.next_event();
     const uint64_t step = std::max<uint64_t>(clock.cycles_to_reach(stop, cycles), 1);
-    clock.advance_cycles(step);
+    // A model event that throws ends the run here, not the hook: the step's cycles have passed
+    // by the time events fire, and the next run goes on with the rest.
+    guarded([&] { clock.advance_cycles(step); });
     cycles -= step;
     take_exceptions();
   }
@@ -229,8 +237,20 @@
     if (!exceptions.enter(number)) throw std::logic_error("exceptions nested deeper than the core's priority levels");
     ++exception_entries_;
     if (number == Exceptions::kSysTick) ++systick_entries_;
-    spend(kExceptionCycles);
-    run_handler(number);
+    try {
+      spend(kExceptionCycles);
+      // A handler that itself throws (one a test sets) counts as returned once the firmware
+      // runs again.
+      guarded([&] { run_handler(number); });
+    } catch (const Stop&) {
+      throw;
+    } catch (...) {
+      // On a test's own thread a throw passes straight through. The exception must not stay
+      // active behind it, or none of its priority or below would be taken again; only a halt
+      // keeps it active, since the handler it stopped in never returns.
+      if (!halted()) exceptions.leave();
+      throw;
+    }
     exceptions.leave();
   }
 }
@@ -294,9 +314,12 @@
     take_exceptions();
 }
 
-// A model, or a run_until condition, that throws inside a hook on the firmware thread: the
-// run ends there and its caller gets the exception, as on the ARM back end; the firmware waits
-// at the hook, which completes when it runs again (a read returns 0, as the ARM core's does).
+// A call that throws inside a hook on the firmware thread: the run ends there and its caller
+// gets the exception, as on the ARM back end; the firmware waits at the guarded call, which
+// counts as complete when it runs again. The guard around a whole hook is for the register
+// access itself (a read that throws returns 0, as the ARM core's does). spend() and
+// take_exceptions() guard the clock's events and the handlers on their own, and slice_over()
+// keeps what a run_until condition throws, so none of these costs the hook its remaining work.
 // A call from the test's own thread gets the exception at once.
 template <typename F>
 auto HostBackend::guarded(F&& f) -> decltype(f()) {
@@ -366,7 +389,8 @@
 
 // Asleep, the core executes nothing: time moves on in steps to the next model event or SysTick
 // wrap, until an exception is taken or, with PRIMASK set, waits to be. A requested halt wakes
-// it too, to be made at the next hook.
+// it too, to be made at the next hook. A model event or a run_until condition that throws
+// meanwhile ends the run but not the sleep, which goes on in the next run.
 void HostBackend::port_wfi() {
   guarded([&] {
     skipper_.disturb();
